Adding, pausing or removing work on the media clock holds the mutex that the clock thread needs at the start of each round. Under that mutex the caller searches the registered entries, copies a slot's list and, in Remove, can even run the destructor of the work's captured state. The more streams there are, the longer a round can start late, and a destructor that calls back into the clock deadlocks. Make these calls hold the mutex only briefly, however much work is registered, and release removed work outside it. Ordering, slot choice and Remove's waiting guarantee stay as they are.

The clock thread takes mu_ at the start of round to copy one shared_ptr, the list of the slot that is due. That copy is tiny, but the thread has to wait for whoever holds mu_ at that moment. So what matters for punctuality is how long Add, Pause and Remove keep the mutex, and at present they keep it for nearly everything they do.

Add takes the lock, picks the smallest slot, copies that slot's whole list, allocates the entry and pushes it. Copying a vector of shared_ptr increments one reference count per entry, and those counts lie scattered over the heap. The vector is copied at its exact size, so the push_back that follows usually reallocates as well. All of this happens while a round may be waiting.

Remove and Pause search with find_if, slot after slot, and each comparison dereferences an entry. Suppose 1000 pieces of work are spread as 50 in each of the twenty slots, and the wanted id is the last entry of the last slot. The present code then reads 1000 ids with mu_ held. The calling thread probably runs at ordinary priority, so it can also be preempted in the middle of that, and the clock thread then waits for the scheduler too.

Remove has a second problem, which concerns correctness. When it assigns the new list to the slot, the old list loses its reference, and if no round holds a snapshot, the removed entry dies right there. Its std::function is destroyed with mu_ locked. Take a work that captures the last shared_ptr to an object whose destructor calls Remove with its own id. The inner call locks a std::mutex that its own thread already holds, and in practice it never returns.

The lists are already immutable once they are in a slot, because each change builds a new one. That makes the remedy natural: take a snapshot of the slot under the lock, do the work on the snapshot with the lock free, then lock again and publish only if the slot still holds the same list. If it holds another, the call starts over from what is there now. Comparing the pointers is safe, because the snapshot keeps the old list alive and its address cannot be reused.

A second mutex that serializes writers would avoid the retry, but it needs a new member in the class, and this change can stay inside the implementation. Making the slots atomic shared_ptrs would also alter the class, and it would leave total_ and next_ to be handled separately. The retry costs little: a call repeats its copy only when another change to the same slot has succeeded in between, so some caller always makes progress.

Publishing also has to settle the id. If Add drew the id before copying, two concurrent calls could land in one slot in the opposite order of their ids. I therefore build the entry with id 0 and assign next_++ under the lock that publishes the list. No other thread can see the entry before that, so the plain field needs no atomic. Each list is then sorted by id, because entries are only appended, and erasing one keeps the order.

That ordering lets Find use lower_bound instead of a linear scan. In the example with 50 entries per slot, one list takes at most six comparisons and one final equality check. Over twenty lists that makes at most 140 id reads instead of 1000, and none of them happens under mu_. Remove and Pause take the lock once for each slot they look at, but each time only to copy one pointer, exactly as a round does.

Add still chooses its slot under the lock with the same min_element over sizes, so with a single caller the choice is unchanged: the first of the smallest slots. That step reads one size per slot and does not grow with the number of entries. With concurrent callers the choice reflects the moment of the snapshot. Another slot may shrink before the list is published, which affects the balance by an entry at most for that one removal and affects nothing else.

For Remove, the handshake with current_ has to survive. The removed flag is still stored before current_ is read, now without the lock, but both are sequentially consistent atomics and the argument never relied on the mutex. The lock is taken again just before waiting_ is raised, since the condition variable needs it. A round that finishes earlier has already set current_ to 0, so the predicate sees that and the wait returns at once.

Two threads may remove the same id at once. Both find the entry and both set the flag, but only one can publish over the list they share. The other finds a different pointer, reads the slot again, no longer finds the id and goes on through the remaining slots. So total_ is decremented once. That matters, because the clock thread goes to sleep on total_ being 0.

The order of the locals in Remove does the rest. The snapshot is declared before the lock guard, so when the loop is left, the guard is released first and the snapshot after it. If the snapshot is the last owner, the captured state is destroyed with mu_ free. In the destructor example, the inner Remove finds no such id, sees that current_ does not match it, and returns.

One thing can shift for callers: another Add, Pause or Remove may hold a snapshot of the same slot when Remove returns, and then the captured state dies when that call ends, on its thread. A running round can already delay the destruction in the same way, and the work is still neither running nor started again. Pause simply stores its atomic flag on the entry it finds; if that entry has just been removed, the store has no effect.

A test should pin down the reentrant case: a manual clock, a work that owns an object whose destructor calls Remove with the work's id, and a Remove from outside that returns. A second test should have several threads add and remove work while another one calls Tick. After they join, one more Tick has to run each remaining work exactly once, and those in a slot in the order of their ids. The existing checks of order and pausing should pass unchanged, since for a single caller the slots and the order within them come out the same.

@@ -1,6 +1,7 @@
 #include "media/media_clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/sync.h"
 
@@ -14,6 +15,45 @@
 constexpr std::size_t kTouchAhead = 2;
 constexpr int kTouchLines = 3;
 constexpr std::size_t kLine = 64;
+
+// The clock thread takes the clock's mutex at the start of every round, so a change of the
+// slots holds it only to read and to swap pointers: it searches and copies a snapshot with the
+// mutex free, and publishes the new list if the slot still holds the one it was made from.
+
+// The list `slot` holds now.
+template <class Slot>
+Slot Snapshot(std::mutex& mu, const Slot& slot) {
+  std::lock_guard g(mu);
+  return slot;
+}
+
+// Where the work `id` stands in `list`, its end when it is not there. Work is appended in the
+// order of the ids, so every list is sorted by them.
+template <class List>
+typename List::const_iterator Find(const List& list, std::uint64_t id) {
+  const auto it = std::ranges::lower_bound(list, id, {}, [](const auto& e) { return e->id; });
+  return it != list.end() && (*it)->id == id ? it : list.end();
+}
+
+// A copy of `list` with `entry` behind the others.
+template <class List>
+std::shared_ptr<List> With(const List& list, const typename List::value_type& entry) {
+  auto copy = std::make_shared<List>();
+  copy->reserve(list.size() + 1);
+  copy->assign(list.begin(), list.end());
+  copy->push_back(entry);
+  return copy;
+}
+
+// A copy of `list` without the entry at `it`.
+template <class List>
+std::shared_ptr<List> Without(const List& list, typename List::const_iterator it) {
+  auto copy = std::make_shared<List>();
+  copy->reserve(list.size() - 1);
+  copy->assign(list.begin(), it);
+  copy->insert(copy->end(), std::next(it), list.end());
+  return copy;
+}
 
 }  // namespace
 
@@ -49,45 +89,61 @@
 }
 
 std::uint64_t MediaClock::Add(Work w, WorkOptions o) {
-  std::uint64_t id;
-  {
+  // The id is given when the entry is published, which keeps every list sorted: see Find.
+  const auto entry = std::make_shared<Entry>(std::uint64_t{0}, std::move(w), o.touches);
+  entry->paused.store(o.paused);
+  for (;;) {
+    auto slot = slots_.begin();
+    std::shared_ptr<const List> old;
+    {
+      std::lock_guard g(mu_);
+      slot = std::ranges::min_element(
+          slots_, [](const auto& a, const auto& b) { return a->size() < b->size(); });
+      old = *slot;
+    }
+    auto list = With(*old, entry);
+    {
+      std::lock_guard g(mu_);
+      if (*slot != old) continue;  // changed meanwhile: choose and copy again
+      entry->id = next_++;
+      *slot = std::move(list);
+      ++total_;
+    }
+    changed_.notify_all();
+    return entry->id;
+  }
+}
+
+void MediaClock::Remove(std::uint64_t id) {
+  for (auto slot = slots_.begin(); slot != slots_.end();) {
+    // Outlives the lock taken below: when this is the last hold on the work, what the work
+    // captured is destroyed with mu_ free, and may call the clock.
+    const auto old = Snapshot(mu_, *slot);
+    const auto it = Find(*old, id);
+    if (it == old->end()) {
+      ++slot;
+      continue;
+    }
+    (*it)->removed.store(true);  // before current_ is read: see current_
+    auto list = Without(*old, it);
     std::lock_guard g(mu_);
-    const auto slot = std::ranges::min_element(
-        slots_, [](const auto& a, const auto& b) { return a->size() < b->size(); });
-    auto list = std::make_shared<List>(**slot);
-    id = next_++;
-    list->push_back(std::make_shared<Entry>(id, std::move(w), o.touches));
-    list->back()->paused.store(o.paused);
+    if (*slot != old) continue;  // changed meanwhile: look at the same slot again
     *slot = std::move(list);
-    ++total_;
-  }
-  changed_.notify_all();
-  return id;
-}
-
-void MediaClock::Remove(std::uint64_t id) {
-  std::unique_lock lock(mu_);
-  for (auto& slot : slots_) {
-    const auto it = std::ranges::find_if(*slot, [&](const auto& e) { return e->id == id; });
-    if (it == slot->end()) continue;
-    (*it)->removed.store(true);  // before current_ is read: see current_
-    auto list = std::make_shared<List>(*slot);
-    list->erase(list->begin() + (it - slot->begin()));
-    slot = std::move(list);
     --total_;
     break;
   }
   if (current_.load() != id || roundThread_.load() == std::this_thread::get_id()) return;
+  std::unique_lock lock(mu_);
   waiting_.fetch_add(1);
   changed_.wait(lock, [&] { return current_.load() != id; });
   waiting_.fetch_sub(1);
 }
 
 void MediaClock::Pause(std::uint64_t id, bool paused) {
-  std::lock_guard g(mu_);
   for (const auto& slot : slots_) {
-    const auto it = std::ranges::find_if(*slot, [&](const auto& e) { return e->id == id; });
-    if (it == slot->end()) continue;
+    const auto list = Snapshot(mu_, slot);
+    const auto it = Find(*list, id);
+    if (it == list->end()) continue;
     (*it)->paused.store(paused);
     return;
   }
@@ -115,11 +171,7 @@
 void MediaClock::round(int slot, TimePoint due, bool count) {
   const RoundHook before = before_.load(std::memory_order_relaxed), after = after_.load(std::memory_order_relaxed);
   if (before != nullptr) before();
-  std::shared_ptr<const List> list;
-  {
-    std::lock_guard g(mu_);
-    list = slots_[slot];
-  }
+  const auto list = Snapshot(mu_, slots_[slot]);
   roundThread_.store(std::this_thread::get_id());
   const std::size_t n = list->size();
   for (std::size_t i = 0; i < n; ++i) {
